The CBookmarkList tests check removal almost entirely by return values and the final size. RemoveOf is called only when the list holds nothing but that document's bookmarks, so a version that emptied the whole list would still pass. Nothing shows what happens to the active mark, or to next and previous stepping, once a bookmark is gone. Please cover what a removal leaves behind: the order of the survivors, other documents' bookmarks, the active bookmark, and where stepping continues. Closing one document must not disturb the bookmarks of another.

The removal checks in the first test are mostly about return values. Remove(99) is false, Remove(b) is true the first time and false the second, RemoveOf(Doc(1)) returns 3, and Size() is then 0. These checks are correct, but they say little about the bookmarks that remain after each call, and those are what the views paint and step through afterwards.

The weakest point is RemoveOf. Bookmark b, which belongs to Doc(2), is removed before RemoveOf(Doc(1)) runs, so at that moment the list holds only a, c and the entry with id 4, all in Doc(1). A RemoveOf that ignored its argument, cleared the whole list and returned the old size would also return 3 and leave Size() at 0. The test cannot tell that mistake from correct behaviour.

A list with two interleaved documents closes that gap. I put a and c in Doc(1) and b and d in Doc(2), added in the order a, b, c, d. RemoveOf(Doc(1)) must then return 2 and leave b and d, in that order. The faulty version described above would return 4 and leave nothing, so both the count and the survivors expose it. Before that, RemoveOf(Doc(3)) must return 0 and Size() must stay 4, because that document has no bookmarks.

To check the survivors I want to compare the ids in list order, not only the size. All() is documented as creation order, so a small helper that collects m_nId from All() into a vector makes each such check one line. Comparing with Size() alone would accept a list where the wrong bookmark was removed or where the remaining ones changed places. The helper also serves the single removal in the first test: after Remove(b), the ids must be a, c and 4. I also ask there for the number of Doc(2) bookmarks on line 3, which must be 0 because b was the one on that line.

The active mark is the second subject. The activation test ends with c active after the unknown id 42 has changed nothing, and it stops there. The mark is a flag bit in each Bookmark, so removing the active bookmark should simply take the mark with it. I want that stated: after Remove(c), ActiveOf(Doc(1)) is nullptr although a is still in Doc(1), and ActiveOf(Doc(2)) is nullptr although b is still there. A list that quietly promoted a neighbour would fail here.

The same state allows a check of the repaint report. With c gone and nothing active, Activate(b) takes the mark from no other document, so it must return an empty vector. If a had been promoted, Doc(1) would be reported. Removing a afterwards tests the opposite case: b moves forward in the vector, and ActiveOf(Doc(2)) must still return b.

Stepping depends on the active bookmark, so it is the third subject. The comment above the stepping test gives the rule: without an active bookmark, Next takes the first on or after the top line and Previous the last strictly before it, while with an active one both step from it and ignore the top line. Removing the active bookmark should therefore switch the list from the second rule to the first. Someone could reasonably expect stepping to go on from the place where the removed bookmark was, so the choice deserves a test of its own.

An example shows the difference. Bookmarks a, b, c and d stand on lines 2, 10, 20 and 30 of Doc(1), and b is active. Next returns c. After c is removed, Next returns d, and Previous with top line 50 returns a, because b is still the starting point. After b is removed as well, Next with top line 0 returns a and Previous with top line 50 returns d. Continuing from the old place of b would give d and a instead, so the two answers are exactly swapped and neither check can pass by accident. Next with top line 31 returns nullptr, since the last remaining bookmark is on line 30.

I prefer separate tests for RemoveOf and for stepping to more rows in the existing stepping cases. Those cases probably rely on a fixed set of bookmarks, and a removal partway through would change the expected ids of whatever runs after it. The two smaller additions stay in the tests that already have the right state: the single removal in the first test, and the loss of the active mark at the end of the activation test.

In the RemoveOf test, b and d share line 5 but have columns 2 and 0. OnLine follows list order and must give b and then d, whereas stepping orders by column, so Next from the active d gives b. Checking both shows that neither order is disturbed when the bookmarks of Doc(1) disappear. The active mark on d must survive too, since it belongs to the document that stays open.

I leave out expectations that the class does not promise. For example, I do not check in which order Activate lists several documents, because its description does not fix one. The existing checks remain as they are, and the production code needs no change. The comment at the top of the file should also mention the effects of removal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CBookmarkList: ids, names, removal and per-line lookup; the one active bookmark and which
- * documents need repainting when it moves; and stepping to the next or previous bookmark of a
- * document. Documents are fake pointers made by Doc, so only identity matters.
+ * documents need repainting when it moves; stepping to the next or previous bookmark of a document;
+ * and what a removal leaves of all that. Documents are fake pointers made by Doc, so only identity
+ * matters.
  */
 #include "search/BookmarkList.h"
 
@@ -14,6 +15,14 @@
 CTervikDoc* Doc(int n) {
     // Never dereferenced. Multiples of 16 give distinct, aligned, non-null addresses.
     return reinterpret_cast<CTervikDoc*>(static_cast<uintptr_t>(n * 16));
+}
+
+// The ids of all bookmarks, in list order.
+std::vector<uint32_t> Ids(const CBookmarkList& list) {
+    std::vector<uint32_t> ids;
+    for (const Bookmark& b : list.All())
+        ids.push_back(b.m_nId);
+    return ids;
 }
 
 // Ids start at 1 and go up by one per Add. A 300-character name is clipped to Bookmark::kMaxName.
@@ -36,6 +45,9 @@
     EXPECT_FALSE(list.Remove(99));
     EXPECT_TRUE(list.Remove(b));
     EXPECT_FALSE(list.Remove(b));
+    // Only b is gone; the others keep their order.
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{a, c, 4}));
+    EXPECT_EQ(list.CountOnLine(Doc(2), 3), 0u);
     // RemoveOf counts what it removed: a, c and the long-named fourth entry, making 3.
     EXPECT_EQ(list.RemoveOf(Doc(1)), 3u);
     EXPECT_EQ(list.Size(), 0u);
@@ -61,6 +73,34 @@
     // An unknown id changes nothing and reports nothing.
     EXPECT_TRUE(list.Activate(42).empty());
     EXPECT_TRUE(list.Find(c)->IsActive());
+    // The mark goes with the removed bookmark; no other one inherits it.
+    EXPECT_TRUE(list.Remove(c));
+    EXPECT_EQ(list.ActiveOf(Doc(1)), nullptr);
+    EXPECT_EQ(list.ActiveOf(Doc(2)), nullptr);
+    EXPECT_TRUE(list.Activate(b).empty()); // nothing was active: nothing else to repaint
+    // Removing an inactive bookmark leaves the active one alone.
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_EQ(list.ActiveOf(Doc(2))->m_nId, b);
+}
+
+// RemoveOf takes the bookmarks of one document only. Those of another document keep their order, and
+// the active one among them stays active.
+TEST(BookmarkList, RemoveOfLeavesOtherDocumentsAlone) {
+    CBookmarkList list;
+    list.Add(Doc(1), 0, "a", 1, 0, 1);
+    const uint32_t b = list.Add(Doc(2), 0, "b", 5, 2, 1);
+    list.Add(Doc(1), 0, "c", 5, 0, 1);
+    const uint32_t d = list.Add(Doc(2), 0, "d", 5, 0, 1);
+    list.Activate(d);
+    EXPECT_EQ(list.RemoveOf(Doc(3)), 0u); // has no bookmarks
+    EXPECT_EQ(list.Size(), 4u);
+    EXPECT_EQ(list.RemoveOf(Doc(1)), 2u);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{b, d}));
+    EXPECT_EQ(list.CountOnLine(Doc(1), 5), 0u);
+    EXPECT_EQ(list.OnLine(Doc(2), 5, 0)->m_nId, b);
+    EXPECT_EQ(list.OnLine(Doc(2), 5, 1)->m_nId, d);
+    EXPECT_EQ(list.ActiveOf(Doc(2))->m_nId, d);
+    EXPECT_EQ(list.Next(Doc(2), 0)->m_nId, b); // d has the smaller column
 }
 
 // Doc(1) sorted by line, then column, then list order: 2 (L2), 4 (L10C1), 1 (L10C5), 5 (L10C5), 6
@@ -104,5 +144,24 @@
     EXPECT_EQ(list.Next(Doc(3), 0), nullptr);
 }
 
+// Removing a neighbour only takes it out of the order. Removing the active bookmark leaves none
+// active, so stepping goes by the top line again, not by the place of the removed one.
+TEST(BookmarkList, SteppingAfterRemovalUsesWhatIsLeft) {
+    CBookmarkList list;
+    const uint32_t a = list.Add(Doc(1), 0, "a", 2, 0, 1);
+    const uint32_t b = list.Add(Doc(1), 0, "b", 10, 0, 1);
+    const uint32_t c = list.Add(Doc(1), 0, "c", 20, 0, 1);
+    const uint32_t d = list.Add(Doc(1), 0, "d", 30, 0, 1);
+    list.Activate(b);
+    EXPECT_EQ(list.Next(Doc(1), 0)->m_nId, c);
+    EXPECT_TRUE(list.Remove(c));
+    EXPECT_EQ(list.Next(Doc(1), 0)->m_nId, d);
+    EXPECT_EQ(list.Previous(Doc(1), 50)->m_nId, a);
+    EXPECT_TRUE(list.Remove(b));
+    EXPECT_EQ(list.Next(Doc(1), 0)->m_nId, a);
+    EXPECT_EQ(list.Previous(Doc(1), 50)->m_nId, d);
+    EXPECT_EQ(list.Next(Doc(1), 31), nullptr);
+}
+
 } // namespace
 } // namespace tervik
